InsertAll only writes a batch as a whole when its caller has already opened a transaction. Called without one, it stores each run of rows with the same custom fields separately. An error in a later run, or a lack of free ids at the end, then leaves part of the batch in the members table. Without a caller's transaction, InsertAll should store every row or none, and hold the file's write lock for the whole call. The move to a free id after a single Insert should likewise be one step. Inside a caller's transaction nothing should change.

InsertAll reads the first row, then loops. A row with more values than kNewMemberRowColumns goes through Insert, and any other row opens a run that runCommand_ writes with one executenonquery. The loop goes on while source.EndedByNextRun() says that a row of another run is waiting. So a single call can execute many INSERT statements, one for each run and one for each wide row.

Inside a caller's transaction that is harmless, because the caller rolls everything back when an exception arrives. Outside one, the connection commits each changing statement on its own. SQLite undoes the statement that failed, but the statements before it are already stored, and nothing in InsertAll takes them back.

Take four rows whose custom fields are City, City, Age, Age, and a `next` that throws when asked for the fourth row. The first run stores the two City rows and ends because the Age row does not fit. The second run starts with the Age row, asks for another, and fails. Today the caller gets the exception while the two City rows stay in the table, and a retry of the batch would store them a second time. With the new lines the rollback removes them, so the table has the same rows as before the call.

The end of the function has the same weakness. If the greatest id is above 2147483647, MoveNewRowsToFreeIds moves the rows past the range, and ThrowNoFreeMemberId is raised for a row whose givenId is negative. Suppose that two new rows lie past the range and one free id is left. Today the first row is moved, the second stays past the range, and the caller still gets the error, although both rows are in the file. With an own transaction neither row remains.

MoveNewRowsToFreeIds is also declared as something to call inside the caller's transaction, since it moves rows and then brings the id sequence back. Both TakeFreeId and InsertAll call it without making sure that a transaction is open. That is a second reason to open one in this file when the caller has not.

I want a small guard in the anonymous namespace, OwnTransaction, that works on the connection. Begin does nothing when intransaction() is already true; otherwise it runs "begin immediate;". Commit and the destructor act only on a transaction that the guard itself began. A caller that has a transaction therefore keeps full control: no commit and no rollback comes from the guard, and the statements join the caller's transaction as they do today.

SqliteDatabase::ScopedTransaction already offers joining and rollback, and I would prefer to reuse it. However, it takes the database object, and the writer keeps only the connection. Storing the database would mean a new member in the class's header for something the connection can do alone. A savepoint would also work, but it would add statements to every call inside a caller's transaction, where today's behaviour is already right.

I choose an immediate transaction because the call is certain to write once Begin is reached. A deferred one would take the write lock only at the first INSERT, so a busy file would be noticed later for no benefit. The cost is that the lock is held across all runs instead of being released between them, so another writer may wait longer. That is what storing the batch as a whole requires, and a caller with its own transaction already holds the lock that way.

Begin comes after the first call of `next`, and only when that call gave a row. An empty batch should not take the write lock just to find out that it is empty, and reading the first row may take time. The final MAX(id) query still runs for an empty batch, and another program may have stored a row past the range. That is why the branch that moves rows calls Begin again: the call has no effect if the transaction is already open, and it covers the batch without rows.

The early return after the MAX(id) query has to go, because the usual case, with no id past the range, now also needs a commit. I turn the condition around, so that both cases reach the one Commit at the end. Commit clears begun_ only after "commit;" has succeeded. If the commit itself fails, the destructor still finds begun_ set and rolls back.

The destructor checks intransaction() before it runs "rollback;", because SQLite ends the transaction by itself after some errors, such as a full disk, and a second rollback would then fail. It also catches whatever the rollback raises. It runs while another exception is on its way to the caller, and a second one leaving a destructor would terminate the program. The first exception is the one that tells what went wrong.

TakeFreeId needs more care. When no free id is left, it deletes the row and then raises the error. If the guard were still open at that moment, its rollback would undo the deletion and put the row back past the range. So I record the given id, delete the row when that id is negative, commit, and only then either raise the error or return the id. The INSERT before it remains a statement of its own outside a transaction, so the existing remark about a kill between the two still holds.

The two guards can meet: a wide row in InsertAll goes through Insert, which may call TakeFreeId. InsertAll's transaction is open by then, so the inner Begin sees intransaction() true and joins. Its Commit does nothing, and an error from it reaches InsertAll's guard, which rolls back the whole batch. One leftover is that nextFreeId_ is not set back by a rollback, so a later search may start above ids that became free again. The search also takes ids below its starting point, so none is lost, and a caller's own rollback has the same effect today.

A test should call InsertAll without a transaction on rows with City, City, Age, Age, let `next` throw at the fourth, and expect that exception and an unchanged count. A second should do the same inside a ScopedTransaction that is then committed, and expect the two City rows to stay, which shows that the guard leaves the caller's transaction alone. A third should pass an empty batch while another connection holds the write lock and expect no error. A successful batch with mixed fields should leave intransaction() false. The lack of free ids is hard to set up with real rows, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * after them, and both prepare again when the custom-field names change. They share the texts kept
  * for times and identities, and the position from which the search for a free id goes on once
  * SQLite assigns an id beyond the 32-bit range.
+ *
+ * What takes more than one statement, all runs of InsertAll or a move to a free id, joins the
+ * caller's transaction, or runs in one of its own when the caller has none.
  */
 #include "memberdaemon/MemberRowWriter.h"
 
@@ -67,6 +70,52 @@
     columns.resize(columns.size() - 2);
     return columns;
 }
+
+// Makes several statements one write when the caller has no transaction open: begun here, it is
+// rolled back at the end of the scope unless committed. Inside the caller's transaction it does
+// nothing at all, and the caller alone commits or rolls back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(sqlite3x::sqlite3_connection& connection) : connection_(connection) {}
+    ~OwnTransaction()
+    {
+        if (!begun_)
+            return;
+        try {
+            // SQLite ends the transaction by itself after some errors, a full disk among them;
+            // a second rollback would fail.
+            if (connection_.intransaction())
+                connection_.executenonquery("rollback;");
+        } catch (...) {
+            // The exception that ended the scope is on its way to the caller and says more than
+            // this one; a second one must not leave a destructor.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // Nothing when a transaction is open already, this one or the caller's.
+    void Begin()
+    {
+        if (connection_.intransaction())
+            return;
+        connection_.executenonquery("begin immediate;");
+        begun_ = true;
+    }
+    // Nothing when Begin was not called or joined the caller's transaction.
+    void Commit()
+    {
+        if (!begun_)
+            return;
+        connection_.executenonquery("commit;");
+        // Only now: after a failed commit the destructor still has to roll back.
+        begun_ = false;
+    }
+
+private:
+    sqlite3x::sqlite3_connection& connection_;
+    bool begun_ = false;
+};
 
 std::size_t ValueCount(const MemberValues& values)
 {
@@ -252,32 +301,45 @@
 // The sequence had given the greatest held id: the row moves to a free one. In the caller's
 // transaction, if any, a kill -9 leaves neither the row nor its move; outside one, a kill between
 // the two leaves the row past the range, which the next opening gives a free id with a line in
-// the log. With no free id left the row is deleted again.
+// the log. With no free id left the row is deleted again. The move and the deletion are one
+// transaction in either case.
 std::int32_t MemberRowWriter::TakeFreeId(std::int64_t storedId)
 {
+    OwnTransaction transaction(*connection_);
+    transaction.Begin();
     // The result can include other rows past the range; only the one just inserted decides what is
-    // returned.
-    for (const UnheldMemberId& row : MoveNewRowsToFreeIds(*connection_, nextFreeId_)) {
-        if (row.storedId != storedId)
-            continue;
-        // A negative given id means that no free id was found.
-        if (row.givenId >= 0)
-            return static_cast<std::int32_t>(row.givenId);
+    // returned. A negative given id means that no free id was found.
+    std::int64_t givenId = -1;
+    for (const UnheldMemberId& row : MoveNewRowsToFreeIds(*connection_, nextFreeId_))
+        if (row.storedId == storedId)
+            givenId = row.givenId;
+    if (givenId < 0) {
         sqlite3x::sqlite3_command remove(*connection_, "DELETE FROM members WHERE id = ?;");
         remove.bind(1, storedId);
         remove.executenonquery();
     }
-    ThrowNoFreeMemberId();
+    // Before the error is raised: a rollback would undo the deletion and put the row back past
+    // the range.
+    transaction.Commit();
+    if (givenId < 0)
+        ThrowNoFreeMemberId();
+    return static_cast<std::int32_t>(givenId);
 }
 
 void MemberRowWriter::InsertAll(const NextRow& next)
 {
     MemberValues values;
+    // Each run and each wide row is a statement of its own; the transaction makes them one write,
+    // so that an error in a later one leaves none of the earlier rows.
+    OwnTransaction transaction(*connection_);
     // The first row is read ahead because its field names decide the statement; when there is
-    // none, no INSERT is run.
+    // none, no INSERT is run and the file's write lock is not taken for one.
     bool more = next(values);
+    if (more)
+        transaction.Begin();
     while (more) {
         if (ValueCount(values) > static_cast<std::size_t>(kNewMemberRowColumns)) {
+            // A move to a free id inside Insert joins the transaction begun above.
             Insert(values);
             more = next(values);
             continue;
@@ -291,6 +353,8 @@
         try {
             runCommand_->executenonquery();
         } catch (...) {
+            // SQLite has undone this run alone; `transaction` takes back the runs before it when
+            // the caller has none of its own.
             // The exception kept from inside SQLite's callbacks comes before the general SQL error
             // it led to.
             if (source.failure)
@@ -302,11 +366,14 @@
     }
     // One query replaces a check of each new id. COALESCE makes an empty table count as 0, and a
     // greatest id of 2147483648 is the first to need the move below.
-    if (connection_->executeint("SELECT COALESCE(MAX(id), 0) > 2147483647 FROM members;") == 0)
-        return;
-    for (const UnheldMemberId& row : MoveNewRowsToFreeIds(*connection_, nextFreeId_))
-        if (row.givenId < 0)
-            ThrowNoFreeMemberId();
+    if (connection_->executeint("SELECT COALESCE(MAX(id), 0) > 2147483647 FROM members;") != 0) {
+        // Not begun yet when `next` gave no row and another program stored one past the range.
+        transaction.Begin();
+        for (const UnheldMemberId& row : MoveNewRowsToFreeIds(*connection_, nextFreeId_))
+            if (row.givenId < 0)
+                ThrowNoFreeMemberId();
+    }
+    transaction.Commit();
 }
 
 } // namespace MemberDaemon
